The BIFF string code handles text one character at a time. That applies to the check for bytes of 0x80 and above, the check whether UTF-16 text can be packed, the storing and reading of 8-bit and 16-bit characters, and the scan that cuts code page 932 text at a whole character. Records that carry text depend on this work, so long strings cost more than they need to. Please make these steps work on blocks of characters where the data allows it. Encoded bytes, decoded text, counts and cut positions must stay exactly the same, on every platform and for any text length.

The steps in question are all simple loops over characters. `HasHighByte` runs `std::any_of` over the bytes, `CanUnicodePack` runs `std::all_of` over the units, `PutUnits` writes through a moving pointer, and the decoder assigns `wide_[i]` in two separate loops. `AnsiCutPoint` goes furthest, because it calls `platform::IsLeadByte` for every character it passes, even when the text is plain ASCII.

None of this is wrong, but it is slow for its purpose. The two checks can stop early, and a compiler usually does not vectorise a loop with an early exit. `PutUnits` stores through a `std::uint8_t` pointer, which may alias anything, and splits each 16-bit unit into two stores. The header already treats such work differently: `FindUnit` and `HashUnits` read eight bytes or more per step. The encoding and decoding side should follow the same approach.

For the 8-bit check I want the length of the leading ASCII run rather than a yes or no answer, because the cut scan can use that length too. The new `AsciiPrefix` loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080`. When a word contains a high byte, it leaves the word loop and a byte loop finds the exact position. `HasHighByte` then only compares that length with `s.size()`.

As an example, take "Revenue 2024", which is 12 bytes long. Today `std::any_of` tests 12 bytes and returns false. With the new code, one word covers the first eight bytes, the byte loop covers the remaining four, the prefix is 12, and `HasHighByte` still returns false. For an empty view both loops are skipped, the prefix is 0 and equals the size, so the answer is again false.

In `AnsiCutPoint` the scan has to begin at the start, because a trail byte may look like a lead byte. Skipping an initial ASCII run respects that rule. Lead bytes are 0x81 and above, so every byte in the run is a complete single-byte character, and the position after the run is a character boundary. The existing loop continues from there with its lead byte test unchanged. I do not skip later ASCII runs, since a byte below 0x80 in the middle of the text may be a trail byte unless the scan has established the boundary.

Consider "ab" followed by the bytes 93 FA 96 7B, with `n` equal to 5. The present loop visits positions 0, 1 and 2, moves to 4, and stops because a two-byte character would end at 6. The result is 4. With the new start, `AsciiPrefix` of the first five bytes gives 2, the loop moves from 2 to 4 and stops there for the same reason. For pure ASCII cut at `n`, the prefix is `n` itself and the loop body never runs.

`CanUnicodePack` can test four units in one 64-bit word with the mask `0xFF00FF00FF00FF00`. Each unit occupies its own 16-bit lane whatever the byte order, so the mask always selects the upper half of each unit. Any bit that survives means a unit of 0x100 or more, and the function can return false at once. Up to three remaining units are compared one by one with 0xFF, which is the same limit as the present `c < 0x100`.

Storing 16-bit characters is the easiest case. On a little-endian machine the units in memory already have the byte order of the record, so a single `std::memcpy` replaces the two stores per unit. U+65E5 U+672C becomes E5 65 2C 67 either way. On a big-endian machine that copy would swap the bytes, so the shift-based loop remains in the other branch of an `if constexpr` on `std::endian::native`. This needs `<bit>`, which belongs among the includes here because the code now uses it directly.

Storing packed characters needs a narrowing step. Where the target has SSE2, I take 16 units at a time and combine them with `_mm_packus_epi16`. That instruction saturates instead of truncating, so a unit such as 0x0141 would become 0xFF rather than 0x41. The comment on `PutUnits` promises the low bytes, so I mask each unit with 0x00FF first. Callers probably never pass such a unit with `packed` set, but one extra AND per register is cheap and keeps the promise literally true.

Reading is the mirror image, and I put it in `GetUnits` next to `PutUnits`, so that both directions of the format stand together. Packed bytes are widened 16 at a time by interleaving them with zero, and 16-bit characters use the same little-endian copy or shift loop. A packed byte E9 still becomes U+00E9, because widening only adds a zero high byte. The decoder then needs one call, which passes `wide_` after it has been resized to `n`.

Bounds deserve the most care. A 16-character block is taken only while at least 16 characters remain, and the rest goes through the single-character loop. Nothing is therefore read past the `n` characters the decoder has already limited to the bytes present, and nothing is written past them either. With 20 packed characters, one block handles the first 16 and the loop handles the last four, where today the loop runs 20 times. The loads and stores are the unaligned variants, since the characters of a record can begin at an odd address.

There are two details around `std::memcpy`. An empty span or view may hold a null pointer, so both directions skip the copy when there are no units. The copy also requires that source and destination do not overlap, which the old element loops did not strictly demand. Callers such as `SetUNI_STRINGW` probably always write into a separate record buffer, but that still has to be checked.

I considered using SSE2 for the two checks as well, as `FindUnit` does. The word version works on every target without a conditional section, and many record texts are probably short, where a 16-byte step would seldom run. Leaving everything to the optimiser is the other option, but the early exits and the possible aliasing make that unreliable. Giving each function its own block loop would also work, yet `AsciiPrefix` serves both the high byte check and the cut scan with one piece of code.

Tests should concentrate on lengths around the block sizes, because that is where such code goes wrong. For packed text, 15, 16, 17 and 33 characters including U+00E9 and U+00FF should survive encoding and decoding. `CanUnicodePack` should be false with a single U+0100 placed at each position of a nine-unit text. `AnsiCutPoint` should be compared for every `n` on ASCII text followed by double-byte characters, with ASCII runs of seven, eight and nine bytes. A 16-bit body that starts at an odd address is worth one more case.

@@ -11,7 +11,11 @@
 #include "biff/biff_string.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/codepage.h"
 
@@ -20,11 +24,24 @@
 
 // Largest count that fits the 16-bit character count field. It limits characters, not bytes.
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Number of leading bytes below 0x80, eight at a time. A word with a high byte ends the first loop,
+// and the second one finds the position inside it.
+std::size_t AsciiPrefix(std::string_view s) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Bytes below 0x80 can be stored unchanged as 8-bit characters, so a false result lets the
 // encoders skip the UTF-16 conversion.
 bool HasHighByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  return AsciiPrefix(s) < s.size();
 }
 
 // The count is stored low byte first and must already be capped at 0xFFFF, since higher bits would
@@ -38,16 +55,55 @@
 // Writes UTF-16 units as 16-bit little-endian characters, or their low bytes
 // when packed; returns the bytes written.
 std::size_t PutUnits(std::span<std::uint8_t> dst, std::u16string_view units, bool packed) {
-  std::uint8_t* p = dst.data();
+  std::uint8_t* const p = dst.data();
+  std::size_t i = 0;
   if (packed) {
-    for (char16_t c : units) *p++ = static_cast<std::uint8_t>(c);
+#if defined(__SSE2__)
+    // The pack instruction saturates, so the high bytes are masked off first.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; i + 16 <= units.size(); i += 16) {
+      const auto* s = reinterpret_cast<const __m128i*>(units.data() + i);
+      const __m128i a = _mm_and_si128(_mm_loadu_si128(s), low);
+      const __m128i b = _mm_and_si128(_mm_loadu_si128(s + 1), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < units.size(); ++i) p[i] = static_cast<std::uint8_t>(units[i]);
     return units.size();
   }
-  for (char16_t c : units) {
-    *p++ = static_cast<std::uint8_t>(c & 0xFF);
-    *p++ = static_cast<std::uint8_t>(c >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!units.empty()) std::memcpy(p, units.data(), units.size() * 2);
+  } else {
+    for (; i < units.size(); ++i) {
+      p[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+      p[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
   }
   return units.size() * 2;
+}
+
+// The reverse of PutUnits: fills dst from stored characters. src must hold dst.size() characters,
+// of one byte each when packed, else of two.
+void GetUnits(std::span<char16_t> dst, const std::uint8_t* src, bool packed) {
+  std::size_t i = 0;
+  if (packed) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= dst.size(); i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      auto* d = reinterpret_cast<__m128i*>(dst.data() + i);
+      _mm_storeu_si128(d, _mm_unpacklo_epi8(v, zero));
+      _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < dst.size(); ++i) dst[i] = src[i];
+    return;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!dst.empty()) std::memcpy(dst.data(), src, dst.size_bytes());
+  } else {
+    for (; i < dst.size(); ++i) dst[i] = static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+  }
 }
 
 // Packing is decided on the whole of src before it is cut, so one wide character beyond the cut
@@ -77,7 +133,8 @@
 // n = 3 gives 2.
 std::size_t AnsiCutPoint(std::string_view src, std::size_t n) noexcept {
   if (n >= src.size()) return src.size();
-  std::size_t i = 0;
+  // Leading ASCII bytes are whole characters, so the lead byte test can begin after them.
+  std::size_t i = AsciiPrefix(src.substr(0, n));
   while (i < n) {
     const std::size_t w = platform::IsLeadByte(static_cast<std::uint8_t>(src[i])) ? 2 : 1;
     if (i + w > n) break;
@@ -87,7 +144,16 @@
 }
 
 bool CanUnicodePack(std::u16string_view src) noexcept {
-  return std::all_of(src.begin(), src.end(), [](char16_t c) { return c < 0x100; });
+  std::size_t i = 0;
+  // Four units at a time; the mask selects the high byte of each.
+  for (; i + 4 <= src.size(); i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, src.data() + i, 8);
+    if (w & 0xFF00FF00FF00FF00ULL) return false;
+  }
+  for (; i < src.size(); ++i)
+    if (src[i] > 0xFF) return false;
+  return true;
 }
 
 // Returns the bytes written to dst; the header goes to ush alone. Text with a high byte is stored
@@ -212,12 +278,7 @@
   // 16-bit data gives 3.
   const std::size_t n = std::min(want, chars.size() / width);
   wide_.resize(n);
-  if (width == 2) {
-    for (std::size_t i = 0; i < n; ++i)
-      wide_[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) wide_[i] = chars[i];
-  }
+  GetUnits(wide_, chars.data(), width == 1);
   return width;
 }
 
